When a saved record turns out to be damaged, only the debug log says so, so we cannot tell how often players lose a save. Send an analytics event naming the record and the kind of value found, without counting one kept text or number twice.

When a record's key holds something the game cannot use, the code protects the value and writes a line through engine::Log. KeepDamagedText copies a bad text to the first free backup key and logs a warning. KeepNonTextValue does the same for an integer, but logs an error instead of a warning, and only logs an error for a value that the settings store cannot read. None of these three outcomes reaches Analytics, so damaged saves on players' devices probably go unnoticed by us.

I send the event from these three outcomes, not from the callers that see a failed load. GameBoot and MainController both load the progress, so an event per failed load would probably count one damaged save twice. The two loops already know whether a text or number is new: they return early when a backup holds the same value. Sending the event only after a fresh copy gives one event per kept value and needs no extra state. The unreadable case has no such marker, so every load that meets it sends the event again, and the comment on the new helper says so.

Suppose PlayerInventory holds the malformed text "{oops". Today the first load stores it under PlayerInventory.backup and logs the warning, and analytics receives nothing. With the change, that load also sends save_damaged with record "PlayerInventory" and held "text", while a second load finds the backup and sends nothing. If PlayerProgress holds the integer 7, the first load sends the same event with held "number". The event carries only the key and the kind, because the saved content has no place in analytics.

Analytics drops events while no sink is set, and a dropped event for a kept text or number is not sent later, because the backup then exists. It still has to be checked that boot sets the sink before it loads the records. Tests should use a RecordingAnalyticsSink to pin down one event after two loads of the same bad text, the held value for an integer, and no save_damaged event for a valid record.

@@ -33,6 +33,15 @@
     return key + ".backup" + (n == 1 ? std::string() : "." + std::to_string(n));
 }
 
+// Tells analytics that the record saved under `key` was damaged and what the key held: "text",
+// "number" or "unreadable". Texts and numbers are reported when they are first kept, so loading
+// the same one again does not count it twice; a value the store cannot read is reported by
+// every load that meets it. The saved value itself is not sent.
+void ReportDamage(const std::string& key, const char* held) {
+    Analytics::LogEvent("save_damaged",
+                        {AnalyticsParameter::Text("record", key), AnalyticsParameter::Text("held", held)});
+}
+
 // Keeps text that could not be read under the first free backup key, so that the defaults
 // written by the next save never destroy the player's only copy.
 void KeepDamagedText(engine::ISettingsStore& store, const std::string& key, const std::string& text) {
@@ -42,6 +51,7 @@
             store.SetString(backup, text);
             store.Save();
             engine::Log::Warning("Kept the unreadable saved text of " + key + " under " + backup);
+            ReportDamage(key, "text");
             return;
         }
         if (store.GetString(backup, "\x01") == text)
@@ -57,6 +67,7 @@
     if (value != store.GetInt(key, 1)) {
         engine::Log::Error("The saved " + key + " is not a text the game can read; the settings store keeps it "
                            "under a backup key before the record is saved again");
+        ReportDamage(key, "unreadable");
         return;
     }
     for (long long n = 1;; ++n) {
@@ -66,6 +77,7 @@
             store.Save();
             engine::Log::Error("The saved " + key + " is the number " + std::to_string(value) +
                                ", not a record; it is kept under " + backup);
+            ReportDamage(key, "number");
             return;
         }
         if (store.GetInt(backup, 0) == value && store.GetInt(backup, 1) == value)
